A fixture can carry more than one placing volume, for instance one for each leg of an L-shaped counter, but only one of them is switched on and off with placing. The others stay on while the fixture stands. Whatever already overlaps them when placing begins is therefore never counted, and a blocked spot can read as free. Please let a fixture have several placing volumes that all work like the single one does today. They must not block each other, and the volumes of other placeables resting on the fixture must be left alone. Fixtures with one volume should behave as before.

The placing contract already allows several volumes on one object: `IPlacingMode` keeps a count of volumes for each overlap. The furniture variant does not follow through. `Awake` ends by switching off `m_PlacingCollider` and no other collider, and `PlacingMode` switches that same single collider with `value`. Any further child with a `PlacingTrigger` keeps whatever state it was authored with, which is normally on.

That matters because of how overlaps are reported. The comment above `PlacingMode` says that `TriggerEntered` discards whatever arrives while `InPlacingMode` is false, and this is why the collider is switched on after the base call: what overlaps it already is then reported anew. A volume that has been on since load gets no such second report. Its enter event came while the fixture was standing and was thrown away.

Take an L-shaped counter with volumes A and B, where A is `m_PlacingCollider`, and a crate that already reaches into B when placing begins. Today `PlacingMode(true, hologram)` switches on A, which meets nothing. B was on already, so no new enter event comes for the crate, and the overlap count stays at 0 while B covers the crate. With the change, B is off after `Awake` and is switched on after `IPlacingMode::PlacingMode` has run, so the crate is reported while `InPlacingMode` is true and blocks the spot.

The second cost is smaller. The comment in `Awake` says that a standing fixture's trigger should cost no overlap tests while it stands, and that is untrue for B today. Switching off all the fixture's volumes in `Awake` makes the comment hold for fixtures with several volumes too.

To find the further volumes I walk the `PlacingTrigger` components below `Furniture()`, inactive objects included, and take the collider next to each one. `m_PlacingCollider` keeps its role as the main volume, because it is a public field that content may name and other code may read. It is switched first and directly, as now, even if it has no `PlacingTrigger` beside it. The walk skips it, so it is not handled twice.

Not every `PlacingTrigger` below a fixture belongs to the fixture. A rack may hold boxes as children, and a box is placeable in its own right, with its own `IPlacingMode` and its own volume. A trigger reports to the nearest `IPlacingMode` above it, so I apply the same rule: a volume is taken only when `GetComponentInParent<IPlacingMode>(true)` gives this very component. For a box on a rack that call gives the box's mode, and the box's volume is left as it is. Without this check, putting down a rack would switch off the volumes of everything stored on it.

I also require `IsTrigger` for the further volumes. A placing volume is meant to be a trigger, and if somebody puts a `PlacingTrigger` beside a solid collider by mistake, switching that collider off in `Awake` would let the player walk through the standing fixture. Leaving such a collider alone is the safer result, and it matches what happens to it today.

Several active volumes on one fixture can meet each other, particularly at the corner of an L. The list of own colliders leaves out only `m_PlacingCollider`, so A recognises B as its own, but `OwnCollider` returns false when B reports A. The base class probably ignores the object's own colliders as well, but `m_Furniture` can be a different object from the one that carries the component, so I do not want to depend on that. `OwnCollider` therefore answers true for `m_PlacingCollider` directly. I prefer this to adding A to `m_AllColliders`, because that list is exposed through `AllColliders()` and its contents should not shift. With a single volume the new answer makes no practical difference, since a collider does not meet itself.

An alternative is to collect the volumes once in `Awake` and keep them. That needs a new member on the class, and the stored pointers would need care if a child is destroyed later. Placing begins and ends on a player's action, not every frame, so a walk over one fixture's children at those moments is cheap, and it always sees the current children. Another alternative is a content field that lists the volumes, but `PlacingTrigger` already marks them, and a second list could disagree with the first. So content needs no new key, and I only extend the comment beside the `m_PlacingCollider` read to say so.

For a fixture with one volume nothing changes in effect: the walk finds only `m_PlacingCollider`, skips it, and the same `SetEnabled` call is made at the same points. The order inside `PlacingMode` is also kept, with the volumes switched after the base call. A repeated `PlacingMode(true, hologram)` sets volumes that are already on to on again, so it should cause no extra reports.

A test should build a fixture with two overlapping volumes and check that both colliders are disabled after `Awake`, enabled after `PlacingMode(true, nullptr)` and disabled again after `PlacingMode(false, nullptr)`. With nothing else near, the overlap count should stay at 0 after a physics step, which pins that the volumes do not count each other. With a solid box inside only the second volume before placing begins, `Overlaps` should be true for it after a step. A last case should parent an object with its own `IPlacingMode` and volume to the fixture and check that this volume's enabled state never moves.

@@ -2,6 +2,7 @@
 #include "game/furniture/FurniturePlacingMode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/FieldReader.h"
 #include "engine/physics/Collider.h"
@@ -9,9 +10,42 @@
 
 namespace tillwick {
 
+namespace {
+
+// A trigger reports to the nearest IPlacingMode above it. What rests on a fixture (a box on a
+// rack) may be placeable itself, and its volumes are then its own, not the fixture's.
+bool ReportsTo(const PlacingTrigger& trigger, const IPlacingMode& mode) {
+  return trigger.GetGameObject()->GetComponentInParent<IPlacingMode>(true) == &mode;
+}
+
+// The fixture's placing volumes besides m_PlacingCollider (the second leg of an L-shaped counter,
+// say). Looked up when needed, which is only as the fixture wakes and as placing begins or ends.
+std::vector<tw::Collider*> FurtherVolumes(const FurniturePlacingMode& mode) {
+  std::vector<tw::Collider*> volumes;
+  for (PlacingTrigger* trigger : mode.Furniture()->GetComponentsInChildren<PlacingTrigger>(true)) {
+    if (!ReportsTo(*trigger, mode)) continue;
+    auto* c = trigger->GetGameObject()->GetComponent<tw::Collider>();
+    if (!c || c == mode.m_PlacingCollider) continue;
+    // A solid collider here is an authoring slip; switching it off would let the player walk
+    // through the standing fixture.
+    if (!c->IsTrigger) continue;
+    volumes.push_back(c);
+  }
+  return volumes;
+}
+
+// All volumes of the fixture go on and off together.
+void SwitchVolumes(FurniturePlacingMode& mode, bool on) {
+  if (mode.m_PlacingCollider) mode.m_PlacingCollider->SetEnabled(on);
+  for (tw::Collider* c : FurtherVolumes(mode)) c->SetEnabled(on);
+}
+
+}  // namespace
+
 // The placing collider must be settled first, since the list of own colliders leaves it out by
 // comparing against it. That list later tells overlaps with the fixture itself from real ones,
-// while m_PhysicalColliders is what the placer switches off.
+// while m_PhysicalColliders is what the placer switches off. Further placing volumes stay in the
+// list of own colliders, so that volumes which touch do not count each other.
 void FurniturePlacingMode::Awake() {
   IPlacingMode::Awake();
   furniturePlacingMode = true;
@@ -25,13 +59,16 @@
   if (m_PhysicalColliders.empty())
     for (tw::Collider* c : fixture->GetComponentsInChildren<tw::Collider>(true))
       if (!c->IsTrigger) m_PhysicalColliders.push_back(c);
-  // Off until the placer takes it: a standing fixture counts nothing, and its trigger costs no
-  // overlap tests while it stands.
-  if (m_PlacingCollider) m_PlacingCollider->SetEnabled(false);
+  // Off until the placer takes it: a standing fixture counts nothing, and its placing volumes
+  // cost no overlap tests while it stands.
+  SwitchVolumes(*this, false);
   SetEnabled(false);
 }
 
+// m_PlacingCollider is not in m_AllColliders, but another volume of the same fixture can meet it,
+// so it is compared on its own.
 bool FurniturePlacingMode::OwnCollider(const tw::Collider* c) const {
+  if (c == m_PlacingCollider) return true;
   return std::any_of(m_AllColliders.begin(), m_AllColliders.end(), [c](const auto& h) { return h.Get() == c; });
 }
 
@@ -57,13 +94,13 @@
   SetOverrideAvailability(value);
 }
 
-// The trigger is switched last because TriggerEntered discards whatever arrives while
+// The volumes are switched last because TriggerEntered discards whatever arrives while
 // InPlacingMode is false.
 void FurniturePlacingMode::PlacingMode(bool value, const HologramMaterial* hologram) {
   SetEnabled(value);
   IPlacingMode::PlacingMode(value, hologram);
-  // Switched on as placing begins, so what overlaps it already is reported anew.
-  if (m_PlacingCollider) m_PlacingCollider->SetEnabled(value);
+  // Switched on as placing begins, so what overlaps any of them already is reported anew.
+  SwitchVolumes(*this, value);
 }
 
 void FurniturePlacingMode::ShowInteractionZone(bool show) {
@@ -98,7 +135,8 @@
   if (trigger) {
     c.m_PlacingCollider = trigger->GetComponent<tw::Collider>();
     // A named object without a collider is reported as a content error; with no object named,
-    // Awake searches for a PlacingTrigger instead.
+    // Awake searches for a PlacingTrigger instead. Further volumes are not named here: each
+    // PlacingTrigger of the fixture that sits beside a trigger collider is one.
     if (!c.m_PlacingCollider) f.Fail("m_PlacingCollider", "refers to an object without a collider");
   }
 }
